The theme sheet that the tests save for review shows the fonts badly. One label names title2, body and caption, yet all of it is drawn in the title2 font, and the other text styles and the code-span font do not appear. The sheet should show every text style in its own font, with its actual pixel size, and the code-span counterpart too, so a reviewer can judge the type.

The sheet built in grabSymbolSheet ends with a single label, fonts, whose text is the literal "title2 17 · body 13 · caption 10". Its font is Theme::font(TextStyle::title2), so all three names are drawn in the same size and weight. The picture exists to be looked at, and for the fonts it tells a reviewer almost nothing. TextStyle has seven values, so title3, headline, callout and subheadline are missing from the label altogether, and so is the font from Theme::monospaceFont. The three numbers are also typed by hand, so they would stay as they are if Theme changed a size.

I replace that label with one row per text style below the volume image. Each row holds two samples with the same text, the left one in Theme::font(style) and the right one in Theme::monospaceFont(style). Identical text makes the two fonts easy to compare. The number comes from pixelSize() of the font that is set on the sample, so the caption and the drawing cannot disagree. Theme::pixelSize(style) would also give a number, but it would not show a font that had been built with a different size.

Take body. Today the words "body 13" appear in the title2 font, which the same label gives as 17 pixels. With the new rows the body sample is drawn in the body font and, if that font has 13 pixels as the label claims, reads "body 13". Headline is absent today. It gets its own row directly above body, so the bold weight that Theme.h promises for it can be seen next to the regular one.

The placement needs some care. The volume image sits in row index / 3 + 1, so the samples start at index / 3 + 2 and cannot overlap it. With 7 symbols the image is in row 3 and the samples run from row 4 to row 10. The old label started in column 2 and spanned four columns, so the grid is six columns wide. Giving each sample three columns splits that width in half and adds no new column. The samples are created before sheet.show(), so the layout knows about them when the sheet is shown and grabbed. Like the volume label they are children of the sheet, and they take its palette, so both the light and the dark picture get them.

TextStyle offers no way to list its values, so the styles and their names are written out in a small table. A style added later has to be entered there by hand, which I accept for a review picture. I add no new assertion, because the purpose here is a picture for a person to judge, and grabToScreenshot already expects the file to be saved. The comment at the top of the file describes the sheet as symbols only, so it has to mention the text styles as well.

@@ -3,8 +3,8 @@
  * and a dark palette, and the bundled symbol images. The tests read Theme through its static
  * functions and compare the result with literal values or with the palette itself, so no window is
  * needed for them. The last test is different: through grabSymbolSheet it lays out the symbols
- * from Theme::symbolNames() in a widget and saves a picture for each palette, to be looked at
- * rather than compared.
+ * from Theme::symbolNames() and a sample of every text style in a widget and saves a picture for
+ * each palette, to be looked at rather than compared.
  */
 #include "app/support/Grab.h"
 #include "app/support/UiTestSupport.h"
@@ -140,10 +140,29 @@
   // index is now the number of symbols, so this row lies below the last one: 7 symbols end in row
   // 2 and this is row 3; 6 end in row 1 and row 2 stays empty.
   grid->addWidget(volume, index / 3 + 1, 0, 1, 2);
-  auto* fonts = new QLabel(&sheet);
-  fonts->setText(QStringLiteral("title2 17 · body 13 · caption 10"));
-  fonts->setFont(Theme::font(TextStyle::title2));
-  grid->addWidget(fonts, index / 3 + 1, 2, 1, 4);
+  // Below the volume image comes one row per text style: the application font on the left, the
+  // code-span font on the right. The number is read from the font the sample is set in, so the
+  // picture cannot name a size other than the one it shows.
+  const std::vector<std::pair<TextStyle, QString>> styles = {
+      {TextStyle::title2, QStringLiteral("title2")},
+      {TextStyle::title3, QStringLiteral("title3")},
+      {TextStyle::headline, QStringLiteral("headline")},
+      {TextStyle::body, QStringLiteral("body")},
+      {TextStyle::callout, QStringLiteral("callout")},
+      {TextStyle::subheadline, QStringLiteral("subheadline")},
+      {TextStyle::caption, QStringLiteral("caption")}};
+  int row = index / 3 + 2;
+  for (const auto& [style, name] : styles) {
+    int column = 0;
+    for (const QFont& font : {Theme::font(style), Theme::monospaceFont(style)}) {
+      auto* sample = new QLabel(QStringLiteral("%1 %2").arg(name).arg(font.pixelSize()), &sheet);
+      sample->setTextFormat(Qt::PlainText);
+      sample->setFont(font);
+      grid->addWidget(sample, row, column, 1, 3);
+      column += 3;
+    }
+    ++row;
+  }
   sheet.show();
   test::grabToScreenshot(sheet, QStringLiteral("theme"), state);
 }
